A development run cannot change how the advert services start without a rebuild. The "SDKManager" and "AdMediationManagers" templates leave the house-advert fallback, the automatic refetch after a failed fetch and the mediation debug log at their component defaults. Anyone who wants a quiet log or a run without refetching has to alter code.

Please let the environment variables SERVICES_HOUSE_AD_FALLBACK, SERVICES_AD_AUTO_REFETCH and SERVICES_AD_DEBUG_LOG switch these three settings on or off for a run. Without them, or with a value that is not a recognised on or off word, the settings must stay as they are today.

The two template builders decide what the hub and the mediation wrapper look like before either of them wakes. The "SDKManager" builder gives the hub its `appInfos` and `publisherInfos` pointers and stops there. The "AdMediationManagers" builder fills `appKey` and `mediationEventsTemplate`, and also stops there. Three public fields of these components are never mentioned: `showHouseAdWhileNoInterstitialAds` on the hub, and `autoRefetchWhileFetchFail` and `showDebugLog` on the wrapper. They keep the initialisers of their classes, which are false for the first and true for the other two.

Those defaults suit a normal game, but they are awkward while someone works on the adverts. With refetching on, a failed fetch is probably followed by another attempt, which makes a single failure harder to study, and the debug log probably fills up at the same time. Today the only way to get another combination is to change code and build again, and such a temporary change is easily left behind.

The builders are the right place for the option. Instantiating a template copies every component with its field values, so a value set on the template reaches the live object before its `awake` runs. Setting the fields later, from a scene or a debug window, would come too late for whatever the services do while starting. I still have to check that neither component assigns these fields itself on waking, because that would override the template.

For the source of the values I considered the settings object that already supplies `appKey`. `AdMediationSettings` carries only the key and a demo user id, so it would need new members in another file. It also describes the build as a whole, whereas this need belongs to a single run on one machine. Environment variables fit that need: they require no new file and no change to any interface, and they disappear with the shell that set them. A parameter on `register_service_templates` would not help much either, since the content setup hook calls that function with nothing but the engine.

The reading goes into one small helper, `switch_from_environment`, which takes the variable's name and the value to keep. Each builder passes the field's current value as that second argument, so the defaults stay in the component classes and are not repeated here. If a class later changes its initialiser, the templates follow without further work. I keep the three names as constants beside the helper, where someone searching for the available switches finds them together.

The accepted words are "1", "on", "true" and "yes" for on, and "0", "off", "false" and "no" for off, compared exactly and in lower case. An unset variable, an empty one and an unknown word all leave the default in place. Treating an unknown word as off would be worse, because a typing mistake would then silently stop the refetching. The cost is that a misspelt value has no effect and gives no message, so the comment beside the names points to the accepted words listed below it.

Take SERVICES_AD_DEBUG_LOG set to "off". Under the present lines the wrapper's `showDebugLog` is true, since nothing reads the variable. Under the new lines the value matches an off word and the template carries false. With "Off" the comparison matches neither list, so the helper returns the value it was handed and the field stays true. In the same way, SERVICES_HOUSE_AD_FALLBACK set to "1" turns the hub's `showHouseAdWhileNoInterstitialAds` from false to true, while leaving it unset keeps false.

Timing deserves a word as well. The helper runs inside the builders, and `Resources` calls a builder when its template is first loaded, not when it is registered. A variable therefore has to be set before that first load, and a later change is noticed only if the template is unloaded and built again. That is fine for a switch chosen when the program starts, and it means registration does not touch the environment at all. The app key, the event receiver and the publisher data are assigned exactly as before.

Tests should load each template and read the fields from its components, without starting any service. The cases worth pinning down are an unset variable, one on word, one off word, and an unknown word such as "Off", each against the component's default. A case with an off word for SERVICES_AD_AUTO_REFETCH should also confirm that `showDebugLog` is unaffected, which guards against mixing up the two names. Every such test must clear its variables afterwards, because the environment is shared by the whole process and a leftover value would reach the next engine that builds these templates.

@@ -5,8 +5,15 @@
  * up its event receiver by template name through the same Resources, so the two names must stay in
  * step. The promotion windows are registered by a separate function called last, and the setup
  * hook at the end passes the engine in.
+ *
+ * Three start settings of the hub and the mediation wrapper can be switched for one run through
+ * environment variables (named below); they are read when a template is built, and without them
+ * the components keep their own defaults.
  */
 #include "content/templates/ServiceTemplates.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "content/Registry.h"
 #include "content/scenes/TitleWidgets.h"
@@ -33,6 +40,32 @@
 
 namespace content {
 
+namespace {
+
+// The environment variables that switch a start setting for one run. Each takes one of the on or
+// off words below, in lower case.
+constexpr const char* kHouseAdFallbackVariable = "SERVICES_HOUSE_AD_FALLBACK";
+constexpr const char* kAdAutoRefetchVariable = "SERVICES_AD_AUTO_REFETCH";
+constexpr const char* kAdDebugLogVariable = "SERVICES_AD_DEBUG_LOG";
+
+constexpr std::string_view kOnWords[] = {"1", "on", "true", "yes"};
+constexpr std::string_view kOffWords[] = {"0", "off", "false", "no"};
+
+// The variable's setting, or the component's default when the variable is unset or its value is
+// neither an on word nor an off word (a typing mistake must not switch anything).
+bool switch_from_environment(const char* variable, bool component_default) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return component_default;
+    const std::string_view value = text;
+    for (std::string_view word : kOnWords)
+        if (value == word) return true;
+    for (std::string_view word : kOffWords)
+        if (value == word) return false;
+    return component_default;
+}
+
+} // namespace
+
 void register_service_templates(engine::Engine& engine) {
     engine::Resources& res = engine.resources();
 
@@ -49,6 +82,9 @@
         auto* hub = root.add_component<SDKManager>();
         hub->appInfos = app;
         hub->publisherInfos = publisher;
+        // The field's own value goes in as the default, so the class stays the one place for it.
+        hub->showHouseAdWhileNoInterstitialAds =
+            switch_from_environment(kHouseAdFallbackVariable, hub->showHouseAdWhileNoInterstitialAds);
     });
 
     res.register_template("AdMediationEvents",
@@ -60,6 +96,10 @@
         auto* wrapper = root.add_component<AdMediationManagers>();
         wrapper->appKey = AdMediationSettings::Load().appKey;
         wrapper->mediationEventsTemplate = res.load_template("AdMediationEvents");
+        // Set on the template, so that a copy has them before it wakes and starts the SDK.
+        wrapper->autoRefetchWhileFetchFail =
+            switch_from_environment(kAdAutoRefetchVariable, wrapper->autoRefetchWhileFetchFail);
+        wrapper->showDebugLog = switch_from_environment(kAdDebugLogVariable, wrapper->showDebugLog);
     });
 
     // The house adverts' pictures come with the promoted list: an interstitial
